The destroy_actor tests disagree on what counts as an actor being gone. Only the plain removal test looks at the actors list, destroyed flag, timer, latent wait and disabled collision owner together. The refusal test skips the latent wait and the collision owner. The test with a failing Destroyed handler looks only at the flag, and the repeated-destroy test never gives the actor a timer or a wait to lose. A half-finished removal, or a refusal that drops a wait, could pass. Hold those tests to the same complete account, with failures that say which part differs.

destroy_actor touches one actor in five places that these tests can read: the actors list, the destroyed flag on the record, the timer table, latent_waits, and the collision world's disabled_owners. The weakness is that the tests do not agree on how many of those places to look at. Each one picks its own subset by hand, so the strength of a check depends on which lines its author happened to write, and not on what the call is supposed to do.

The refusal test is the first case. It gives the crate a timer and then compares the flag, the list entry and the timer with c.destroyed. It never gives the crate a latent wait and never looks at disabled_owners. Its name promises that a refusal changes nothing, yet an implementation that cleared the wait before checking bNoDelete would satisfy every line of it.

The test with a failing handler is weaker still. It expects true from the call, one line in error_log, and the destroyed flag set. Its name says that the actor still goes, but the flag is only one part of going. If the error path set the flag and returned early, the actor would stay in the actors list, and the test would not notice.

The repeated-destroy test checks that the actors list and destroying both end up empty, which is good as far as it goes. However, its crate has neither a timer nor a wait, so their cleanup cannot be judged there. That matters because the handler re-enters destroy_actor for the same actor, which is exactly the path where one of two overlapping calls might skip part of the work.

The removal test already reads all five places, both inside the event and after the call. It does so with a local Seen struct, five separate expectations on it, and then another run of expectations written directly against the World and the Vm. The right idea is therefore present, but it is locked inside one test body and spelled out twice. I want that idea to become the shared vocabulary of the file.

I introduce a small Footprint struct with the five booleans and a footprint function that fills it from the Vm. Two constants name the states that matter: kInLevel is listed, with a timer and a wait, unflagged and with collision still on, while kGone is flagged, with its collision owner disabled and nothing else left. A test then states one expectation per moment, and it cannot forget a field, because equality is defaulted over all the members.

The alternative is to add the missing EXPECT lines to each test. That closes today's holes, but it leaves the same arrangement that produced them, and the next test would again choose its own subset. A helper that runs the expectations itself is another option, but its failures would point at the helper's line instead of the test's. Comparing values keeps the failing line in the test that made the claim.

kInLevel only makes sense for an actor that has something to lose, so the setup has to match it. add_busy_crate adds a crate with a timer and a "move" wait, and the four tests that compare footprints use it. I keep the wait a named one, as the removal test already has it for the destroyed crate. The surviving crate named after still has its wait replaced by a Sleep, so that variety is retained.

Take a refusal as an example, such as bNoDelete = 2, and suppose that the code wrongly erased the latent wait before answering false. Under the present lines the answer is false, the flag is false, the crate is listed and the timer is there, so the test passes. Under the new lines the footprint reads listed 1, flagged 0, timer 1, waiting 0, collision_off 0. kInLevel wants waiting 1, so the comparison fails.

For the failing handler, suppose that the code logged "Crate0 Destroyed: no", set the flag and returned true without doing the rest. Today all three expectations hold. With the new lines the footprint is listed 1, flagged 1, timer 1, waiting 1, collision_off 0, while kGone has only flagged and collision_off set. Four of the five fields are then wrong, and the test reports it. I also expect destroying to be empty there, since that set is meant to hold an actor only while its Destroyed event is running.

The handler in the removal test needs some care. The old Seen struct chose each default as the opposite of the expected value, so that a handler that never ran would fail all five checks. A default Footprint has every field false, which differs from kInLevel in listed, timer and waiting. A handler that never runs therefore still fails the single comparison, and I say so in a comment, because it is easy to lose when someone changes the defaults.

The order between the event and the collision change must also stay pinned. Inside the handler kInLevel requires collision_off to be false, and after the call kGone requires it to be true, so the owner has to join disabled_owners after the event, just as the old comment on traced explained. The duplicate entry in actors stays in the setup, and the exact comparison with before and after stays too, because a footprint cannot show the order of the list or any extra entries.

A single comparison of five booleans could make failures harder to read, since GoogleTest would otherwise print the struct as raw bytes. I give Footprint a PrintTo that writes each field by name, so a failure shows both complete states and the differing field is easy to find. This needs the ostream header, and I add string_view for the helper's name parameter. The existing listed function stays and supplies the first field.

No production behaviour is involved, so the question is whether the stronger expectations hold today. For accepted calls they are the ones that the removal test already makes of a crate, now also applied after an error and after a repeated call. For refusals they follow from the promise that the level stays as it was. The internals of destroy_actor still have to be checked by running the suite, but if one of these comparisons fails, it has most likely found a real defect and should not be loosened.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string_view>
 
 #include "script/memory_budget.h"
 #include "script/state.h"
@@ -37,6 +39,45 @@
 
 bool listed(World& world, ObjId actor) {
   return std::find(world.actors.begin(), world.actors.end(), actor) != world.actors.end();
+}
+
+// Where destroy_actor leaves its mark on one actor, read together so that a test compares the
+// whole of it and not a part.
+struct Footprint {
+  bool listed = false;
+  bool flagged = false;  // destroyed is set on the record
+  bool timer = false;
+  bool waiting = false;        // has an entry in latent_waits
+  bool collision_off = false;  // is among the disabled_owners
+  bool operator==(const Footprint&) const = default;
+};
+
+// A crate from add_busy_crate before and after an accepted destroy_actor.
+constexpr Footprint kInLevel{.listed = true, .timer = true, .waiting = true};
+constexpr Footprint kGone{.flagged = true, .collision_off = true};
+
+// Names the fields in a failure message.
+void PrintTo(const Footprint& f, std::ostream* out) {
+  *out << "listed " << f.listed << ", flagged " << f.flagged << ", timer " << f.timer
+       << ", waiting " << f.waiting << ", collision_off " << f.collision_off;
+}
+
+Footprint footprint(script::Vm& vm, ObjId actor) {
+  World& world = world_of(vm);
+  return {.listed = listed(world, actor),
+          .flagged = vm.db.objects.at(actor).destroyed,
+          .timer = world.timers.contains(actor),
+          .waiting = vm.latent_waits.contains(actor),
+          .collision_off = world.collision.disabled_owners.contains(actor)};
+}
+
+// A crate with a timer and a latent wait, so that its destruction has both to take away.
+ObjId add_busy_crate(KitWorld& w, std::string_view name) {
+  const ObjId crate = w.add_actor("Crate", name);
+  w.world().timers[crate] = Timer{0.5f, 0.25f, true};
+  w.vm().latent_waits.insert_or_assign(crate,
+                                       script::LatentWait{script::LatentWait::Other{"move"}});
+  return crate;
 }
 
 TEST(DestroyActor, RefusalsChangeNothingAndSendNothing) {
@@ -56,16 +97,13 @@
   };
   for (const auto& c : cases) {
     KitWorld w = crate_world();
-    const ObjId crate = w.add_actor("Crate", "Crate0");
+    // The timer and the wait give a refusal something to lose: both must still be there when the
+    // answer is false and be gone when it is true.
+    const ObjId crate = add_busy_crate(w, "Crate0");
     w.set(crate, c.property, c.value);
-    // The timer gives a refusal something to lose: it must still be there when the answer is false
-    // and be gone when it is true.
-    w.world().timers[crate] = Timer{1.0f, 1.0f, false};
 
     EXPECT_EQ(destroy_actor(w.vm(), crate), c.destroyed) << c.property;
-    EXPECT_EQ(w.vm().db.objects.at(crate).destroyed, c.destroyed) << c.property;
-    EXPECT_EQ(listed(w.world(), crate), !c.destroyed) << c.property;
-    EXPECT_EQ(w.world().timers.contains(crate), !c.destroyed) << c.property;
+    EXPECT_EQ(footprint(w.vm(), crate), c.destroyed ? kGone : kInLevel) << c.property;
     EXPECT_EQ(w.event_lines(), c.destroyed ? Lines{"Crate0.Destroyed()"} : Lines{}) << c.property;
   }
 }
@@ -73,57 +111,41 @@
 TEST(DestroyActor, TakesTheActorOutOfTheLevelAfterItsEvent) {
   KitWorld w = crate_world();
   script::Vm& vm = w.vm();
-  const ObjId before = w.add_actor("Crate", "Crate0");
-  const ObjId crate = w.add_actor("Crate", "Crate1");
-  const ObjId after = w.add_actor("Crate", "Crate2");
+  const ObjId before = add_busy_crate(w, "Crate0");
+  const ObjId crate = add_busy_crate(w, "Crate1");
+  const ObjId after = add_busy_crate(w, "Crate2");
   w.world().actors.push_back(crate);  // listed twice: every occurrence goes
-  w.world().timers[crate] = Timer{0.5f, 0.25f, true};
-  w.world().timers[after] = Timer{0.5f, 0.25f, true};
-  vm.latent_waits.insert_or_assign(crate, script::LatentWait{script::LatentWait::Other{"move"}});
   vm.latent_waits.insert_or_assign(after, script::LatentWait{script::LatentWait::Sleep{1.0f}});
 
-  // During Destroyed the actor is still fully part of the level.
-  struct Seen {
-    // Each default is the opposite of what is expected below, so a handler that never runs fails
-    // all five checks.
-    bool listed = false, flagged = true, timer = false, waiting = false, traced = true;
-  } seen;
+  // During Destroyed the actor is still fully part of the level; its owner joins disabled_owners
+  // only after the event. A handler that never runs leaves the default, which is not kInLevel.
+  Footprint seen;
   w.on("Actor.Destroyed", {.run = [&](script::Vm& v, std::optional<ObjId> self, std::span<Value>) {
-         World& world = world_of(v);
-         // traced holds whether the actor is in disabled_owners. It is false here, and the same
-         // lookup is true once destroy_actor has returned, so the owner is added after the event.
-         seen = {listed(world, *self), v.db.objects.at(*self).destroyed,
-                 world.timers.contains(*self), v.latent_waits.contains(*self),
-                 world.collision.disabled_owners.contains(*self)};
+         seen = footprint(v, *self);
          return script::NativeResult(Value());
        }});
 
   EXPECT_TRUE(destroy_actor(vm, crate));
-  EXPECT_TRUE(seen.listed);
-  EXPECT_FALSE(seen.flagged);
-  EXPECT_TRUE(seen.timer);
-  EXPECT_TRUE(seen.waiting);
-  EXPECT_FALSE(seen.traced);
-
-  EXPECT_TRUE(vm.db.objects.at(crate).destroyed);
+  EXPECT_EQ(seen, kInLevel);
+
+  EXPECT_EQ(footprint(vm, crate), kGone);
+  EXPECT_EQ(footprint(vm, before), kInLevel);
+  EXPECT_EQ(footprint(vm, after), kInLevel);
   EXPECT_EQ(w.world().actors, (std::vector<ObjId>{before, after}));
-  EXPECT_FALSE(w.world().timers.contains(crate));
-  EXPECT_FALSE(vm.latent_waits.contains(crate));
-  EXPECT_TRUE(w.world().collision.disabled_owners.contains(crate));
-  EXPECT_TRUE(w.world().timers.contains(after));
-  EXPECT_TRUE(vm.latent_waits.contains(after));
   EXPECT_TRUE(vm.db.objects.at(crate).is_live());  // the object and its values stay
 }
 
 TEST(DestroyActor, DestroyedRunsOnceWhateverDestroysTheActorAgain) {
   KitWorld w = crate_world();
-  const ObjId crate = w.add_actor("Crate", "Crate0");
+  const ObjId crate = add_busy_crate(w, "Crate0");
   // The handler destroys its own actor, so destroy_actor is entered again while the first call is
   // still under way. The second call below covers the other case, an actor already gone: it
   // answers true without a second event.
   w.on("Actor.Destroyed", {.destroy_self = true});
   EXPECT_TRUE(destroy_actor(w.vm(), crate));
+  EXPECT_EQ(footprint(w.vm(), crate), kGone);
   EXPECT_TRUE(destroy_actor(w.vm(), crate));
+  EXPECT_EQ(footprint(w.vm(), crate), kGone);
   EXPECT_EQ(w.event_lines(), Lines{"Crate0.Destroyed()"});
   EXPECT_TRUE(w.world().destroying.empty());
   EXPECT_TRUE(w.world().actors.empty());
@@ -131,13 +153,14 @@
 
 TEST(DestroyActor, AFailingDestroyedIsLoggedAndTheActorStillGoes) {
   KitWorld w = crate_world();
-  const ObjId crate = w.add_actor("Crate", "Crate0");
+  const ObjId crate = add_busy_crate(w, "Crate0");
   w.on("Actor.Destroyed", {.error = "no"});
   // A script error in the handler neither stops the removal nor changes the answer; it ends up in
   // error_log, prefixed with the object and event names.
   EXPECT_TRUE(destroy_actor(w.vm(), crate));
   EXPECT_EQ(w.world().error_log, Lines{"Crate0 Destroyed: no"});
-  EXPECT_TRUE(w.vm().db.objects.at(crate).destroyed);
+  EXPECT_EQ(footprint(w.vm(), crate), kGone);
+  EXPECT_TRUE(w.world().destroying.empty());
 }
 
 TEST(DestroyActor, AnObjectWithoutAClassIsDestroyed) {
